The hostile-server tests only ever run one job at a time, and the window shares one HTTP client that is meant to carry many. Nothing checks that a stalled, flooding or looping server leaves the fetches running next to it alone, or that a well-behaved server is still read properly in such company. The job test also keeps just the last result it hears, so a job reporting its end twice would pass. Please cover the whole set of misbehaving servers at once, with a healthy one among them, and have the tests notice a repeated end.

The job half of `failsWithinBound` starts one job, stores whatever `finished` delivers in a local `FetchResult`, and waits until that result says it is finished. Each data row therefore has a single job in flight, and the server behind that job is the only one the job API is dealing with at that moment.

That is the easiest situation for `HttpFetcher`. Its own description says that many jobs may run at once, and it has one shared `QNetworkAccessManager` member, `m_direct`, probably used by every request without a named proxy. If a stalled handshake or an endless body held up or spoiled a neighbouring job, none of the present rows would show it, because there is no neighbour.

The second gap is in the slot itself. The lambda does `result = r`, so a later emission overwrites an earlier one without a trace. `FetchJob` promises to emit `finished` exactly once, and the time-out is where that promise is most easily broken, since the job's own limit and the aborted reply may both want to end the job.

Take the row "body trickles, a byte a second", and suppose the job emitted `finished` twice, both times with error -1 and `elapsedSeconds` equal to 2. Under the present lines `result` holds the second copy, which looks just like the first, and the row passes. With a counter next to the result, `finishedCount` is 2 and the comparison with 1 fails.

So I want one small record per job that holds a `QPointer` to the job, the last result and the number of reports. I call it `Outcome`, and a helper `watch` starts a job for a URL and connects the recording lambda. The lone-job test and the new test both go through `watch`, so the counting rule applies to both of them.

`watch` returns a `shared_ptr`, and the lambda captures a copy of it. The present lambda captures a reference to a local variable, which is tolerable for one job. With eleven jobs in flight, a failing `QCOMPARE` returns from the test function while most of them are still running, and a late report would then write into a dead stack frame. Sharing ownership removes that question without any disconnecting.

The new test, `failWithinBoundTogether`, needs the list of server kinds, and today that list exists only as a run of `QTest::newRow` calls. Copying it would let the two lists drift apart. I move the rows into a `constexpr` table, `HostileKinds`, with the row name, the kind that `serve` understands and the `timesOut` flag. The data function then loops over the table, and the row names, their order and their values stay as they are.

A data-driven version of the new test would not work, because a row runs on its own by design. The point is to have all the servers active in one test function, so the loop over the table sits inside the test: it starts every job first and only then begins to wait.

A set in which everything fails would also pass if the client simply broke under load, since failure is what each hostile row expects. That is why a well-behaved server belongs in the mix. `serve` gets a "healthy" kind, a `FixedServer` answering 200 with a short body, and its job starts last, when all the others are already under way. Its limit is the same `T` of 2 seconds, so error 0, status 200 and the exact body together say that it was neither spoiled nor starved.

For the hostile jobs the expectations are those of the lone-job test, with one deliberate difference. Alone, a job that can only time out must report `elapsedSeconds` equal to `T`. Together, the servers and the clients share one event loop with a flood going on, so a timer may be served late on a slow machine. I ask for at least `T` there, and the overall wait of `NothingHangsMs`, which is 6000 ms, remains the upper bound. The exact comparison stays in the lone-job test.

With concrete values, "TLS handshake unanswered" should give error -1 and an `elapsedSeconds` of 2 in the joint run, while the healthy job gives error 0, status 200 and the text "well served". Under the present lines neither of these can be observed during the other, because no test starts both.

When the joint wait fails, the message has to say who is still running. A plain `QTRY_VERIFY` would only print a false condition. I compare a joined string of unfinished row names with an empty string instead, so the output names the servers at fault. The `QVERIFY2` checks that follow pass the row name as their message for the same reason.

The kinds whose name contains "TLS" depend on a test certificate or a TLS backend, and the present test skips those rows when `m_tls` is null. Skipping the whole joint test would throw away the plain HTTP servers as well, so it leaves out just the kinds with "TLS" in their name and runs the rest. The row-by-row test still reports the skip, so the loss is not hidden.

The count is worth checking only once no further report can come. A job deletes itself some time after `finished`, so both tests first wait for the `QPointer` to become null and then compare `finishedCount` with 1. Checking straight after the first report would miss a second one that is still on its way through the event loop. The healthy job gets the same check, so a clean success must not be reported twice either.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,11 +21,41 @@
 const QByteArray Page = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n"
                         "GATEWAY_INTERFACE=x\n";
 
+// A server that misbehaves.
+struct HostileKind
+{
+    const char* row;  // its name in the test output
+    const char* kind; // its name for serve()
+    bool timesOut;    // only the time-out can end a fetch from it
+};
+
+constexpr HostileKind HostileKinds[] = {
+    {"head trickles, a byte a second", "head trickles", true},
+    {"body trickles, a byte a second", "body trickles", true},
+    {"endless chunked body", "endless body", false},
+    {"redirect loop", "redirect loop", false},
+    {"close mid-header", "close mid-header", false},
+    {"reset mid-header", "reset mid-header", false},
+    {"garbage, connection kept open", "garbage, kept open", false},
+    {"TLS handshake answered in plain HTTP", "plain answer to TLS", false},
+    {"plain HTTP request to a TLS server", "TLS server, plain request", false},
+    {"TLS handshake never answered", "TLS handshake unanswered", true},
+};
+
+// What a job reported last, and how often it reported.
+struct Outcome
+{
+    QPointer<FetchJob> job;
+    FetchResult result;
+    int finishedCount = 0;
+};
+
 } // namespace
 
 // Servers that misbehave on purpose, fetched through the window's blocking fetch (with the
-// window's one-second clock) and through the job API directly. Every fetch must end as a failure
-// within its bound.
+// window's one-second clock) and through the job API directly, there also all at once. Every fetch
+// from them must end as a failure within its bound, and must not harm a fetch from a healthy
+// server next to it.
 class tst_HostileServers final : public QObject
 {
     Q_OBJECT
@@ -35,10 +66,13 @@
     void cleanup();
     void failsWithinBound_data();
     void failsWithinBound();
+    void failWithinBoundTogether();
 
 private:
     // A fresh server of the given kind; its URL.
     QString serve(const QString& kind);
+    // Starts a job with the limit T and records what it reports.
+    std::shared_ptr<Outcome> watch(const QString& url);
 
     bool m_stop = false;
     std::unique_ptr<HttpFetcher> m_http;
@@ -115,7 +149,21 @@
         QString url = keep(new HangingServer)->url();
         return url.replace("http://", "https://");
     }
+    if (kind == "healthy")
+        return keep(new FixedServer(200, "well served"))->url();
     return kind;
+}
+
+std::shared_ptr<Outcome> tst_HostileServers::watch(const QString& url)
+{
+    // Shared with the slot: a check that fails may leave the test while the job still runs.
+    const auto outcome = std::make_shared<Outcome>();
+    outcome->job = m_http->start({QUrl(url), QString(), T});
+    connect(outcome->job, &FetchJob::finished, this, [outcome](const FetchResult& r) {
+        outcome->result = r;
+        ++outcome->finishedCount;
+    });
+    return outcome;
 }
 
 void tst_HostileServers::failsWithinBound_data()
@@ -123,16 +171,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("timesOut"); // only the time-out can end it
 
-    QTest::newRow("head trickles, a byte a second") << "head trickles" << true;
-    QTest::newRow("body trickles, a byte a second") << "body trickles" << true;
-    QTest::newRow("endless chunked body") << "endless body" << false;
-    QTest::newRow("redirect loop") << "redirect loop" << false;
-    QTest::newRow("close mid-header") << "close mid-header" << false;
-    QTest::newRow("reset mid-header") << "reset mid-header" << false;
-    QTest::newRow("garbage, connection kept open") << "garbage, kept open" << false;
-    QTest::newRow("TLS handshake answered in plain HTTP") << "plain answer to TLS" << false;
-    QTest::newRow("plain HTTP request to a TLS server") << "TLS server, plain request" << false;
-    QTest::newRow("TLS handshake never answered") << "TLS handshake unanswered" << true;
+    for (const HostileKind& server : HostileKinds)
+        QTest::newRow(server.row) << server.kind << server.timesOut;
 }
 
 void tst_HostileServers::failsWithinBound()
@@ -153,9 +193,8 @@
         QCOMPARE(m_doc->httpSeconds, T + 1);
 
     // A job on its own, bounded by its own limit only.
-    const QPointer<FetchJob> job = m_http->start({QUrl(serve(kind)), QString(), T});
-    FetchResult result;
-    connect(job, &FetchJob::finished, this, [&result](const FetchResult& r) { result = r; });
+    const auto outcome = watch(serve(kind));
+    const FetchResult& result = outcome->result;
     clock.start();
     QTRY_VERIFY_WITH_TIMEOUT(result.finished, int(NothingHangsMs));
     QVERIFY2(result.error != 0, qPrintable(QString::number(result.status)));
@@ -165,7 +204,55 @@
     }
     // Nothing kept of a body that was cut off or too large.
     QVERIFY2(result.body.size() < 1024, qPrintable(result.body.left(80)));
-    QTRY_VERIFY(job.isNull());
+    QTRY_VERIFY(outcome->job.isNull());
+    QCOMPARE(outcome->finishedCount, 1);
+}
+
+// Without a test certificate the TLS kinds are left out; failsWithinBound() reports the skip.
+void tst_HostileServers::failWithinBoundTogether()
+{
+    struct Running
+    {
+        HostileKind server;
+        std::shared_ptr<Outcome> outcome;
+    };
+    std::vector<Running> hostile;
+    for (const HostileKind& server : HostileKinds) {
+        const QString kind = QString::fromLatin1(server.kind);
+        if (!kind.contains("TLS") || !m_tls.isNull())
+            hostile.push_back({server, watch(serve(kind))});
+    }
+    const auto healthy = watch(serve("healthy"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(healthy->result.finished, int(NothingHangsMs));
+    QCOMPARE(healthy->result.error, 0);
+    QCOMPARE(healthy->result.status, 200);
+    QCOMPARE(healthy->result.body, QString("well served"));
+
+    const auto unfinished = [&hostile] {
+        QStringList rows;
+        for (const Running& running : hostile) {
+            if (!running.outcome->result.finished)
+                rows << QString::fromLatin1(running.server.row);
+        }
+        return rows.join("; ");
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(unfinished(), QString(), int(NothingHangsMs));
+
+    for (const Running& running : hostile) {
+        const FetchResult& result = running.outcome->result;
+        QVERIFY2(result.error != 0, running.server.row);
+        if (running.server.timesOut) {
+            QVERIFY2(result.error == -1, running.server.row);
+            // At least: the servers share this event loop and may delay the job's timer.
+            QVERIFY2(result.elapsedSeconds >= T, running.server.row);
+        }
+        QVERIFY2(result.body.size() < 1024, running.server.row);
+        QTRY_VERIFY(running.outcome->job.isNull());
+        QVERIFY2(running.outcome->finishedCount == 1, running.server.row);
+    }
+    QTRY_VERIFY(healthy->job.isNull());
+    QCOMPARE(healthy->finishedCount, 1);
 }
 
 QTEST_MAIN(tst_HostileServers)
